The field lists for the six sound filter structs (chorus, distortion, echo, low-pass, high-pass and reverb) are kept by hand, and nothing compares them with the structs. If a member gets no line, or a copied line still points at the previous member, the program builds as usual and the affected setting silently cannot be authored in sound assets. The build should fail with a readable message when one of these lists leaves out a member, binds a member twice or uses a field name twice. Registered names, their order and the loading of existing assets must stay as they are.

Each filter struct is registered through `engine::RegisterStruct` with a lambda that calls `f.Field` once per member, giving a text name and a pointer to member. The struct and the list are written separately. The comment above `kDistortion` admits as much: nothing ties the list to the struct, so a new member needs its own line. That rule lives only in a comment, and these structs are the kind that grow a parameter now and then.

Take `SoundDistortion`, which has the members `Enabled` and `DistortionLevel`. Suppose someone adds a float called `Tone` to the struct and forgets this file. Under the present lines everything compiles, and the registration holds two fields out of three. An asset that sets `Tone` names a field the registry does not know, while code that reads the member sees its default. The mistake surfaces in an asset, far from the line that caused it.

The second mistake is a copied line that is only half changed. In the echo list, `f.Field("DecayRatio", &SoundEcho::Delay)` compiles today, because both members are floats and the name is just text. An asset with a delay of 0.4 and a decay ratio of 0.6 would then leave `DecayRatio` at 0, and `Delay` would get whichever of the two values is read last. The number of lines still looks right, so a check that only counts lines would miss it.

I want both mistakes to stop the build. Everything needed is known to the compiler: the struct is complete, the names are literals and the pointers to member are constants. A check at start-up would also work, but it would need a policy for failing during static initialisation, and it would only speak up when the program is run. A `static_assert` needs neither.

The lists themselves do not have to change shape. Each is a captureless generic lambda taking `auto& f`, so the same lambda can be called with an object other than the engine's `FieldSet`. I can hand it a small class with a compatible `Field` function that runs in a constant expression and only notes what it is given. After that, the same lambda goes on to `engine::RegisterStruct` exactly as it does now. One list then serves both the check and the registration, so there is no second table to keep in step.

The alternative I considered is turning each list into a pack of name and pointer entries passed to a variadic function. That would make counting easy, but it would rewrite every field line and leave the filters looking unlike the asset lists below them, which use `f.Field`. Keeping the lambdas means only the opening line of each filter registration changes, and the text names stay untouched where a typo would matter most.

To know how many members a struct has, I use the fact that the filter structs are plain aggregates. `MemberCount` tries to initialise the struct with one more placeholder at a time, and the last number that compiles is the count. The placeholder, `AnyValue`, has a conversion operator template that fits a bool, a float or an enum alike. It is used only inside a `requires` expression, which is never evaluated, so the operator needs no body. The code base already relies on C++20 constraints and coroutines, so this asks for no newer language version.

An array member would be the awkward case, because brace elision could make its elements count separately. The filter structs hold only bools, floats and one enum, so this does not arise now. I record the limit in the comment on `MemberCount`, because whoever adds an array would otherwise be puzzled by a failing assertion.

Telling members apart needs some care. Two pointers to member of different types cannot be compared directly, and `Enabled` is a bool while most of the others are floats. `FieldAudit` therefore keeps a default-constructed struct as a probe and compares the addresses of the members inside it as `const void*`. Distinct members of one object have distinct addresses, and comparing them for equality is allowed in constant evaluation. The addresses must not outlive the probe, so the function that runs the lambda returns only three booleans in a `ListCheck`.

A repeated member takes no slot in the arrays. This keeps the stored members distinct, so the count can never exceed the number of members and the arrays can be sized by `MemberCount` without a separate bounds check. A list that is too long must repeat something, so it is reported as a repeated member instead of running past the end of an array with an obscure compiler error.

With the new lines, the `Tone` example gives a member count of 3 and 2 noted members, so `complete` is false and the build stops with a message saying that the list leaves out a member. In the echo example, the address of `Delay` is met a second time, so `membersOnce` becomes false. The count is also one short, because `DecayRatio` is never bound, so both assertions fire, and together they describe the mistake well. The distortion list as it stands notes two members of two and passes.

Repeated field names deserve their own assertion. Two distinct members under one name would satisfy the member check, yet data has no way to address both of them. Comparing the names as `std::string_view` costs nothing at this point. What the check cannot know is whether a name suits its member: if two names are exchanged, each name and each member still occurs once. I accept that, since the text and the member name are deliberately independent and may differ.

I leave the asset registration for `SoundFileObject` on the engine's function. Its list omits `LastClipIndex` on purpose, because that is play state, so a demand for completeness would be wrong there. I add a sentence to its comment so the difference does not look like an oversight. The comment above `kDistortion` also has to change, since its first claim stops being true.

At run time nothing should differ: `RegisterFilter` passes the same name and the same lambda to `engine::RegisterStruct` and returns its result, so the constants keep their type and their place in the initialisation order. A successful build is itself the test that the present lists are complete. Beyond that, a test worth having looks up `SoundDistortion` in the `TypeRegistry` and expects the fields `Enabled` and `DistortionLevel` in that order, which pins that the audited lambda still reaches the engine. The failing cases can be tried by hand by removing the `DistortionLevel` line and then by pointing it at `Enabled`.

@@ -1,10 +1,98 @@
 // Sound assets as configuration data: { "type": "SoundFileObject", "File": "Audio/Click", ... }.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/assets/Registry.h"
 #include "services/SoundFileObject.h"
 
 namespace vorsk {
 
 namespace {
+
+// Converts to whatever type a member has. MemberCount only asks whether such a conversion would
+// compile and never runs one, so the operator has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of a plain struct: the most values it can be initialised with. Meant for
+// flat structs like the filters; an array member could count once per element.
+template <class S, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { S{Values{}..., AnyValue{}}; })
+        return MemberCount<S, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+struct ListCheck {
+    bool complete = false;    // every member of the struct has a line
+    bool membersOnce = true;  // no member has two lines
+    bool namesOnce = true;    // no name is used for two members
+};
+
+// Takes the place of the engine's FieldSet while a field list is checked: it registers nothing and
+// only notes the names and members it is given.
+template <class S>
+class FieldAudit {
+  public:
+    template <class V>
+    constexpr FieldAudit& Field(std::string_view name, V S::*member) {
+        // Pointers to members of different types do not compare, addresses in one object do.
+        const void* address = &(_probe.*member);
+        bool seen = false;
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_names[i] == name) _check.namesOnce = false;
+            if (_members[i] == address) seen = true;
+        }
+        // A repeated member takes no slot, so _count never passes kMembers.
+        if (seen) {
+            _check.membersOnce = false;
+            return *this;
+        }
+        _names[_count] = name;
+        _members[_count] = address;
+        ++_count;
+        return *this;
+    }
+
+    constexpr ListCheck Result() const {
+        ListCheck result = _check;
+        result.complete = _count == kMembers;
+        return result;
+    }
+
+  private:
+    static constexpr std::size_t kMembers = MemberCount<S>();
+
+    S _probe{};
+    std::array<std::string_view, kMembers> _names{};
+    std::array<const void*, kMembers> _members{};
+    std::size_t _count = 0;
+    ListCheck _check;
+};
+
+template <class S, class Describe>
+constexpr ListCheck CheckList() {
+    FieldAudit<S> audit;
+    Describe{}(audit);
+    return audit.Result();
+}
+
+// Registers a filter struct after checking its field list at compile time. The list must be a
+// lambda without captures, because the check creates its own copy of it.
+template <class S, class Describe>
+engine::TypeRegistration RegisterFilter(std::string name, Describe describe) {
+    constexpr ListCheck list = CheckList<S, Describe>();
+    static_assert(list.complete, "the field list leaves out a member of the struct");
+    static_assert(list.membersOnce, "the field list binds a member of the struct twice");
+    static_assert(list.namesOnce, "the field list uses a field name twice");
+    return engine::RegisterStruct<S>(std::move(name), describe);
+}
 
 // Registration happens while this constant is initialised, so this source file must be linked into
 // the program for the names to be registered. Constants in one source file are initialised from
@@ -42,7 +130,7 @@
 // Each entry joins a text name to a pointer to member. The two are separate: renaming the C++
 // member does not change the text, and changing the text changes the name under which the field is
 // registered.
-const auto kChorus = engine::RegisterStruct<SoundChorus>("SoundChorus", [](auto& f) {
+const auto kChorus = RegisterFilter<SoundChorus>("SoundChorus", [](auto& f) {
     f.Field("Enabled", &SoundChorus::Enabled);
     f.Field("DryMix", &SoundChorus::DryMix);
     f.Field("WetMix1", &SoundChorus::WetMix1);
@@ -52,15 +140,15 @@
     f.Field("Rate", &SoundChorus::Rate);
     f.Field("Depth", &SoundChorus::Depth);
 });
-// Nothing ties this list to the struct, so a member added to SoundDistortion needs its own line
-// here.
-const auto kDistortion = engine::RegisterStruct<SoundDistortion>("SoundDistortion", [](auto& f) {
+// A member added to SoundDistortion needs its own line here; RegisterFilter stops the build until
+// it has one. The same holds for the other filters.
+const auto kDistortion = RegisterFilter<SoundDistortion>("SoundDistortion", [](auto& f) {
     f.Field("Enabled", &SoundDistortion::Enabled);
     f.Field("DistortionLevel", &SoundDistortion::DistortionLevel);
 });
 // Delay, WetMix and DryMix belong to SoundEcho alone; the chorus has its own Delay and DryMix,
 // registered separately above.
-const auto kEcho = engine::RegisterStruct<SoundEcho>("SoundEcho", [](auto& f) {
+const auto kEcho = RegisterFilter<SoundEcho>("SoundEcho", [](auto& f) {
     f.Field("Enabled", &SoundEcho::Enabled);
     f.Field("Delay", &SoundEcho::Delay);
     f.Field("DecayRatio", &SoundEcho::DecayRatio);
@@ -69,17 +157,17 @@
 });
 // Mind the spelling: the resonance field has a small p, "LowpassResonanceQ", while the asset's
 // field for the whole filter is "LowPassFilter". The high-pass pair differs in the same way.
-const auto kLowPass = engine::RegisterStruct<SoundLowPass>("SoundLowPass", [](auto& f) {
+const auto kLowPass = RegisterFilter<SoundLowPass>("SoundLowPass", [](auto& f) {
     f.Field("Enabled", &SoundLowPass::Enabled);
     f.Field("CutoffFrequency", &SoundLowPass::CutoffFrequency);
     f.Field("LowpassResonanceQ", &SoundLowPass::LowpassResonanceQ);
 });
-const auto kHighPass = engine::RegisterStruct<SoundHighPass>("SoundHighPass", [](auto& f) {
+const auto kHighPass = RegisterFilter<SoundHighPass>("SoundHighPass", [](auto& f) {
     f.Field("Enabled", &SoundHighPass::Enabled);
     f.Field("CutoffFrequency", &SoundHighPass::CutoffFrequency);
     f.Field("HighpassResonanceQ", &SoundHighPass::HighpassResonanceQ);
 });
-const auto kReverb = engine::RegisterStruct<SoundReverb>("SoundReverb", [](auto& f) {
+const auto kReverb = RegisterFilter<SoundReverb>("SoundReverb", [](auto& f) {
     f.Field("Enabled", &SoundReverb::Enabled);
     // The only reverb field with an enum type; its names are those registered for
     // AudioReverbPreset above.
@@ -102,7 +190,8 @@
 });
 
 // Lists the members of SoundFileObject except LastClipIndex, which is play state: it starts at -1,
-// NextClip updates it in library mode and Initialize puts it back to -1.
+// NextClip updates it in library mode and Initialize puts it back to -1. Because a member is left
+// out on purpose, the list goes straight to the engine and not through a check like RegisterFilter.
 const auto kSoundFile = engine::RegisterConfigAsset<SoundFileObject>("SoundFileObject", [](auto& f) {
     f.Field("File", &SoundFileObject::File);
     f.Field("Files", &SoundFileObject::Files);
